The tests of the QUERSAL entry's checks leave gaps. No refusal case uses a negative value, and a span of 0 is tried only on the first nave, so a check that looked at one bound or one nave would pass. The check can also be asked for its text without a drawing run, but no test does that. Cover negative counts, lengths and text height, a bad span at each position of a three-nave building, and the accepted limits of the nave count, module count and height. The check's own text should match the error's message.

The refusal test is a table: each case changes one input of a default building, runs the entry with the naves recorded, and compares the text of the ErrorGenerador with the expected message. That covers the path a user takes through a whole run. Its weakness is in the inputs it tries. In the rows around the place I want to extend, the text height is tried at 0, the module count at 101 and the span at 0 on lucesNave[0]. Each of these sits on one side of a range or on one position of an array.

The module count shows the gap best. The message says the number of modules must lie between 0 and 100, which is a range with two ends, and numModulos is a signed 16-bit value. The case with 101 exercises the upper end. With numModulos at -1 the present rows say nothing, so a comparison that only looked for values above 100 would satisfy them. With a row for -1, the entry has to refuse and give the same message as for 101.

The text height has a similar hole. The row with 0 expects "La altura del texto debe ser mayor que 0", and a check written as a comparison with exactly 0 would satisfy it while letting -250 through. A row with -250 closes that. I add the same kind of row for the nave count at -1 and the module length at -10000, since both are doubles and nothing in their type rules out a negative value.

The span message speaks of each nave, yet the row beside it changes only the first entry of lucesNave. I want a three-nave building where the bad span moves through positions 0, 1 and 2, with 0 and -30000 tried at each. For example, with lucesNave[2] at 0 and the other two at 30000, a check that stopped at the first nave would find no problem. The new test expects "La luz de cada nave debe ser mayor que 0" for that building, an ErrorGenerador from the run, an empty model space and OSMODE still at 39.

There is a matching question on the other side: a span beyond the nave count must not be refused, because no nave uses it. The same three-nave building with lucesNave[2] at 0 but naves set to 2 should be able to go ahead. I put that at the end of the span test, so that the two halves of the rule, every nave that counts and none that does not, stand together.

The entry's header declares comprobarPlantaRegularQuersal, which returns the text of the first problem, or an empty string when the run can go ahead, and it says the entry throws with that same text. The existing table reaches it only through the throw. I add a small method to Plano, next to dibujar, that passes the plan's own values to the check. With it the table can compare the returned text with c.mensaje just before the run, so every row pins both ways of learning the reason.

Asking first and running second is deliberate. The table ends each case by looking at the drawing, so the question is covered by the same statement that a refusal leaves nothing behind. The two steps do not interfere as long as the check only reads. It takes the state as const, but the document hangs from a shared pointer, so the type alone does not prove that the drawing stays as it was.

For the accepted side I prefer the check on its own to a full run. A row of 0 modules or of 100 modules is allowed by the message, but drawing either one would bring in the elevation as well, and a failure there would not tell me whether the limit or the drawing was at fault. Asking the check keeps the question narrow: 1 and 10 naves, 0 and 100 modules, and heights of 2500 and 32767 must each give an empty text. The case with 10 naves has to fill lucesNave first, because the default building gives a span only to its single nave.

I considered putting the multi-nave spans into the existing table with an extra field for the building. That would burden every row with something only one rule needs, and the position and the value vary together more clearly in two short loops. I also leave out cases with two wrong inputs at once: the header promises the first problem found but does not state the order, so a test of it would fix something that nobody has promised.

Nothing in the program itself has to change, and the existing rows and assertions stay as they are. The comment above the table does need a second half, since each case now expects the check to return the message as well as the entry to throw it. The trace text names the nave position and the span value, so a failure in the loops says directly which building was refused or let through.

@@ -65,6 +65,10 @@
     // With no callback given, the entry draws every nave as well as the elevation.
     void dibujar() {
         dibujarPlantaRegularQuersal(estado, naves, longitudModulo, altura, texto, nieve, origenY, total);
+    }
+    // The entry's check alone: the text of the first problem, "" when the run can go ahead.
+    std::string comprobar() const {
+        return comprobarPlantaRegularQuersal(estado, naves, longitudModulo, altura, texto);
     }
 
     // Model-space entities of type T, optionally on one layer; "*" keeps every layer.
@@ -303,8 +307,8 @@
 // Inputs the dialogs refuse never reach the drawing: the entry says why
 // before it draws anything or touches OSMODE.
 TEST(EntradaQuersal, ComprobacionesAntesDeDibujar) {
-    // Each case changes one input of a default building and expects the entry to throw an
-    // ErrorGenerador carrying that message.
+    // Each case changes one input of a default building and expects the check to return that
+    // message and the entry to throw an ErrorGenerador carrying it.
     struct Caso {
         const char* que;
         std::function<void(Plano&)> cambiar;
@@ -326,6 +330,14 @@
         {"texto 0", [](Plano& p) { p.texto = 0; }, "La altura del texto debe ser mayor que 0"},
         {"101 modulos", [](Plano& p) { p.estado.quersal.numModulos = 101; },
          "El número de módulos debe estar entre 0 y 100"},
+        // Negative values are refused with the same messages.
+        {"-1 naves", [](Plano& p) { p.naves = -1; },
+         "El número de naves debe ser un número entero de 1 a 10"},
+        {"modulo -10000", [](Plano& p) { p.longitudModulo = -10000; },
+         "La longitud del módulo debe ser mayor que 0"},
+        {"texto -250", [](Plano& p) { p.texto = -250; }, "La altura del texto debe ser mayor que 0"},
+        {"-1 modulos", [](Plano& p) { p.estado.quersal.numModulos = -1; },
+         "El número de módulos debe estar entre 0 y 100"},
         {"luz 0", [](Plano& p) { p.estado.comun.lucesNave[0] = 0; },
          "La luz de cada nave debe ser mayor que 0"},
     };
@@ -333,6 +345,7 @@
         SCOPED_TRACE(c.que);
         Plano p;
         c.cambiar(p);
+        EXPECT_EQ(p.comprobar(), c.mensaje);
         try {
             p.dibujarSinNaves();
             ADD_FAILURE() << "no error";
@@ -351,6 +364,54 @@
     Plano q;
     q.altura = 32767;
     EXPECT_NO_THROW(q.dibujarSinNaves());
+}
+
+// The span is checked in every nave that counts, not in the first alone.
+TEST(EntradaQuersal, LuzDeCadaNaveComprobada) {
+    const std::vector<NaveObra> tres(3);
+    for (int i = 0; i < 3; ++i)
+        for (double luz : {0.0, -30000.0}) {
+            SCOPED_TRACE(::testing::Message() << "nave " << i << ", luz " << luz);
+            Plano p(tres);
+            p.estado.comun.lucesNave[i] = luz;
+            EXPECT_EQ(p.comprobar(), "La luz de cada nave debe ser mayor que 0");
+            EXPECT_THROW(p.dibujarSinNaves(), ErrorGenerador);
+            EXPECT_EQ(p.ms().Count(), 0);
+            EXPECT_EQ(osmode(*p.doc), 39);
+        }
+    // A span past the last nave is not looked at.
+    Plano p(tres);
+    p.estado.comun.lucesNave[2] = 0;
+    p.naves = 2;
+    EXPECT_EQ(p.comprobar(), "");
+}
+
+// Both ends of each range can go ahead, and asking leaves the drawing alone.
+TEST(EntradaQuersal, LimitesAceptadosSinDibujar) {
+    struct Caso {
+        const char* que;
+        std::function<void(Plano&)> cambiar;
+    };
+    const Caso casos[] = {
+        {"1 nave", [](Plano& p) { p.naves = 1; }},
+        {"10 naves",
+         [](Plano& p) {
+             p.naves = 10;
+             p.estado.comun.lucesNave.fill(30000);
+         }},
+        {"0 modulos", [](Plano& p) { p.estado.quersal.numModulos = 0; }},
+        {"100 modulos", [](Plano& p) { p.estado.quersal.numModulos = 100; }},
+        {"altura 2500", [](Plano& p) { p.altura = 2500; }},
+        {"altura 32767", [](Plano& p) { p.altura = 32767; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Plano p;
+        c.cambiar(p);
+        EXPECT_EQ(p.comprobar(), "");
+        EXPECT_EQ(p.ms().Count(), 0);
+        EXPECT_EQ(osmode(*p.doc), 39);
+    }
 }
 
 // OSMODE comes back at the end of a run, and after a failure halfway, which
